UnescapeText decodes the named references for quotes, angle brackets and ampersands, but leaves numeric character references in the text as they stand. A document where another tool wrote a line break as `&#10;` or a letter as `&#x41;` therefore loads with the wrong value. Decode decimal and hexadecimal references to the character they stand for, and keep invalid ones as written. Escaped ampersands must still decode only once.

UnescapeText runs a chain of ReplaceNoCase calls for `&quot;`, `&gt;` and `&lt;`, and finishes with `&amp;`. Each call knows one fixed pattern, so a reference that carries a number matches none of them. The text `a&#10;b` comes out as the same seven characters, although it stands for three: `a`, a line feed and `b`. If such a value is saved again, its ampersand is probably escaped, so the mistake would become part of the file.

The obvious extension is one more step in the chain, but neither position around the `&amp;` step is right. If numbers are decoded before it, `&#38;amp;` first becomes `&amp;` and then `&`, which is one decoding too many. If they are decoded after it, `&amp;#65;` first becomes `&#65;` and then `A`, although the author escaped the ampersand to keep the literal text. I therefore let `&amp;` and the numeric references share one left-to-right pass that never looks again at what it has already produced. The three earlier replacements can stay, because a quote or an angle bracket cannot complete a numeric reference or an `&amp;`.

With that pass, `a&#10;b` gives the three intended characters, `&#65;` and `&#x41;` both give `A`, `&amp;#65;` gives `&#65;`, and `&#38;amp;` gives `&amp;`. The existing expectation that `&amp;lt;` becomes `&lt;` also holds, since the `&lt;` step finds nothing in that input and the last pass decodes only the ampersand. The `&amp;` match keeps ignoring case, and I accept the hexadecimal marker and digits in either case as well, in line with the lenient matching of the named references.

Parsing the number needs some care. I read the digits by hand instead of using a general number conversion, because a conversion could also accept signs or spaces. A reference is left as written when it has no digits, contains a wrong digit, lacks the closing semicolon, or names zero, a surrogate or a value above 0x10FFFF. The range check runs after every digit, so a long run of digits cannot overflow the accumulator. Zero can serve as the "no reference" answer, because a NUL is not a valid XML character anyway. A code point above 0xFFFF has to become a surrogate pair, which QString::fromUcs4 takes care of.

Tests should pin down both notations, a pair such as `&#x1F600;`, the two ordering cases above, and unchanged output for `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#12`. The writing side does not change, so a decoded character is probably written raw on the next save. It still has to be checked how unusual characters and leading or trailing white space produced this way survive a save and reload.

@@ -30,6 +30,34 @@
     for (QChar& c : out)
         c = c.toUpper();
     return out;
+}
+
+// Decodes the numeric character reference whose '&' is at `at`: "&#65;" and "&#x41;" both give
+// 'A'. `length` is then its size in code units. Returns 0 when no valid reference starts there.
+char32_t NumericReferenceAt(const QString& s, qsizetype at, qsizetype& length)
+{
+    if (!QStringView(s).sliced(at).startsWith(QLatin1String("&#")))
+        return 0;
+    qsizetype i = at + 2;
+    const bool hex = i < s.size() && s.at(i).toUpper() == QLatin1Char('X');
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < s.size() && s.at(i) != QLatin1Char(';'); ++i) {
+        const char16_t c = s.at(i).toUpper().unicode();
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Not terminated, or a surrogate, which is no character by itself.
+    if (i >= s.size() || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    length = i + 1 - at;
+    return code;
 }
 
 // --- Reading ---------------------------------------------------------------------------
@@ -406,7 +434,26 @@
     QString s = ReplaceNoCase(text, QStringLiteral("&quot;"), QStringLiteral("\""));
     s = ReplaceNoCase(s, QStringLiteral("&gt;"), QStringLiteral(">"));
     s = ReplaceNoCase(s, QStringLiteral("&lt;"), QStringLiteral("<"));
-    return ReplaceNoCase(s, QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Numeric references share the pass of "&amp;", so nothing is decoded twice: "&amp;#65;"
+    // becomes "&#65;" and not "A", and "&#38;amp;" becomes "&amp;" and not "&".
+    const QString amp = QStringLiteral("&amp;");
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        qsizetype length = 0;
+        if (QStringView(s).sliced(i).startsWith(amp, Qt::CaseInsensitive)) {
+            out += QLatin1Char('&');
+            i += amp.size();
+        } else if (const char32_t code = NumericReferenceAt(s, i, length)) {
+            out += QString::fromUcs4(&code, 1);
+            i += length;
+        } else {
+            out += s.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // --- Owning lists of attributes and of child nodes -----------------------------------
